On the SYSTEM SETUP screen, a vehicle label longer than the 33 characters a names record holds is stored cut, and the user is not told. The typed text also runs over the window's frame and stays there. Long answers to the other two questions leave leftovers on the screen in the same way.

After a label that is too long, the screen should say how much was kept and show the label's line as stored. Overflow from any of the three questions should disappear once ENTER is pressed. Labels and answers that fit should look and behave as they do today.

`EditLabel` reads the new label with `con.LineInput(SlotLabel(slot))` and passes the whole answer to `VehicleName::Encode`. A names record is `VehicleName::kLength` characters, which is 33, while the console accepts an answer of up to 255 characters. Nothing between the two compares the lengths, so the rest of a long label is dropped without a word to the user.

The screen makes this worse, because it goes on showing the text as typed. The label starts at column 37 with a three-character prompt such as "2. ", so typing begins at column 40. `DrawBox(con, 35, 75, 12, 21)` puts the right edge of the window at column 75. The field bar is 38 wide from column 36, so it ends at column 73.

Take a 45-character label for slot 2, which sits on row 16. Its first 35 characters end at column 74 and the 36th overwrites the frame. The 41st lands in column 80 and the last four wrap to the start of row 17. Under the present lines all of that but the last character, which the next question covers, stays on the screen while the user is asked about another label, although the file holds only the first 33 characters.

The other two questions have the same weakness on a smaller scale. The which-label question is 35 characters from column 5, and the line written over it is 39 characters long, so only four columns of answer are erased. If the user types "label 2", the last three characters stay in columns 44 to 46. The question about another label is 28 characters from column 4 and the `BlankBar` after it is 31 wide, which leaves three columns. "yes" fits, but "yes please" reaches column 41, inside the window.

All three cases come down to one rule: a question and its answer have a known width, and anything beyond it has damaged something else. I therefore want one helper, `AskWithin`, that takes the question and that width. It keeps a copy of the screen, reads the answer, and puts the copy back when question and answer together exceed the width.

Copying the screen is cheap and already supported. `Console` derives from `Screen`, and the comments in `Screen` describe copying it for an answer's undo. I copy and assign only the `Screen` part, so the keyboard and printer side of the console is untouched. The alternative is to redraw the frame, its shadow, the names and any wrapped rows by hand, which would repeat the drawing code and would have to work out how far the text had run.

I also considered refusing a long label and asking for it again. That would change what the following keystrokes mean: a "n" intended for the next question would become the label. Storing the cut label, as happens now, and saying so keeps the sequence of questions intact. The next question already offers a way to correct it, since "y" leads back to choosing the slot.

The restore also moves the cursor back to where the question began, and this needs care. `AskAnother` starts with `con.LocateRow(18)`, which keeps the column, and then blanks 20 cells from there. With the cursor left at column 37, that bar would wipe part of slot 4's name, which is on row 18. `EditLabel` therefore writes the cut label with `WriteLine`, which ends at column 1 of the next row, just as ENTER does.

That rewritten line comes from decoding the same bytes that are then written, so it shows what the record holds and not my own idea of where the cut falls. The snapshot is taken after the field bar is drawn and the colours are set, so the line looks like a normally typed label. For the 45-character example, row 16 shows "2. " and the first 33 characters, ending at column 72, with the frame whole again and row 17 clean.

The message needs a place that nothing else is using at that moment. Columns 4 to 34 to the left of the window are where the question about another label already appears, on row 17. Two lines on rows 14 and 15, "The label was too long." and "Only 33 characters were kept.", fit in that space. They have to go once the question is answered, otherwise they would still be there during the next label, or beside the closing message.

I want the erasing to happen only when the message was shown. A bar painted every time would change cells on the ordinary path, even though it would look the same to the user. So `EditLabel` returns whether the label was cut, and the loop shows and erases the message on that result. `Blanks` in light grey on the background colour is enough for the erasing. The message also comes after `ShowFileNotes`, so a file note is handled before it, in the same colours as now.

The boundary is exactly 33. A 33-character label has a total width of 36 with its prompt, is not restored and gives no message. A 34-character label still lies inside the field bar, but it loses a character, so it counts as too long. Trailing blanks count as typed characters, because they also paint over the frame. The message is still true for them, even if only blanks were lost.

For the two short questions the restore changes nothing about what the answer means. "label 2" is still judged by `ChosenSlot` as before, and "yes please" is still neither "Y" nor "y", so it ends the loop. In both cases the code after the question positions the cursor itself, so going back to the question's start is harmless there.

A test should type a 33-character label and check that no message appears and the row keeps its typed look. It should then type a 45-character one and check the stored record, the intact frame at column 75, the empty start of row 17, slot 4's name and the two message lines. After the next answer, those two lines should be blank. Two more cases should answer "label 2" and "yes please" and check that nothing is left on row 3 or inside the window on row 17.

@@ -1,6 +1,7 @@
 #include "names/setup_names.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/idioms.h"
 #include "ui/notice.h"
@@ -8,9 +9,32 @@
 namespace odovant {
 namespace {
 
+// The width of the which-label question with its answer: that of the line
+// written over them afterwards.
+constexpr int kChoiceWidth = 39;
+// The part of a row left of the window, where the question about another
+// label and the message about a cut one are shown.
+constexpr int kLeftCol = 4;
+constexpr int kLeftWidth = 31;
+// The first of the two rows of the message about a cut label.
+constexpr int kCutMessageRow = 14;
+
 // "1. " to "5. ": the slot's label in the list and the prompt of its edit.
 std::string SlotLabel(int slot) {
   return std::to_string(slot) + ". ";
+}
+
+// Asks at the cursor and returns the answer. Question and answer have `width`
+// columns from there. When they run past them, they have written over what
+// stands beyond (the window's frame, the rows below), so the screen is put
+// back as it was before the question, the cursor included.
+std::string AskWithin(Console& con, std::string_view question, int width) {
+  const Screen before = static_cast<const Screen&>(con);
+  const std::string answer = con.LineInput(question);
+  if (static_cast<int>(question.size() + answer.size()) > width) {
+    static_cast<Screen&>(con) = before;
+  }
+  return answer;
 }
 
 void DrawSetupWindow(Session& s) {
@@ -41,8 +65,10 @@
 }
 
 // Lets the user type the new label of a slot in place over its old line and
-// writes it to the names file at once.
-void EditLabel(Session& s, int slot) {
+// writes it to the names file at once. A label longer than a record holds is
+// stored cut, and its line then shows the stored part. Returns whether the
+// label was cut.
+bool EditLabel(Session& s, int slot) {
   Console& con = s.con;
   const ColorSet& c = s.colors;
   const int row = 14 + slot;
@@ -50,10 +76,17 @@
   FieldBar(con, row, 36, 38);
   con.SetColor(c.backColor, kLightGrey);
   con.Locate(row, 37);
-  const std::string label = con.LineInput(SlotLabel(slot));
+  const std::string prompt = SlotLabel(slot);
+  const int width = static_cast<int>(prompt.size() + VehicleName::kLength);
+  const std::string label = AskWithin(con, prompt, width);
+  const RecordBytes record = VehicleName::Encode(label);
+  const bool cut = label.size() > VehicleName::kLength;
+  // Ends at column 1 of the next row, as ENTER after a label that fits does.
+  if (cut) con.WriteLine(prompt + VehicleName::Decode(record));
   con.Bell();
-  s.namesFile.Write(slot, VehicleName::Encode(label));
+  s.namesFile.Write(slot, record);
   ShowFileNotes(s);
+  return cut;
 }
 
 bool AskAnother(Session& s) {
@@ -62,12 +95,31 @@
   con.LocateRow(18);
   BlankBar(s, 20);
   con.SetColor(c.hiliteColor, kBlack);
-  con.Locate(17, 4);
-  const std::string answer = con.LineInput("Change another label? (y/n) ");
+  con.Locate(17, kLeftCol);
+  const std::string answer = AskWithin(con, "Change another label? (y/n) ", kLeftWidth);
   con.Bell();
-  BlankBar(s, 17, 4, 31);
+  BlankBar(s, 17, kLeftCol, kLeftWidth);
   con.SetColor(kLightGrey, c.backColor);
   return answer == "Y" || answer == "y";
+}
+
+// Says, left of the window, that the label just typed was stored cut.
+void ShowCutMessage(Session& s) {
+  Console& con = s.con;
+  con.SetColor(kLightGrey, s.colors.backColor);
+  con.Locate(kCutMessageRow, kLeftCol);
+  con.WriteLine("The label was too long.");
+  con.Locate(kCutMessageRow + 1, kLeftCol);
+  con.WriteLine("Only " + std::to_string(VehicleName::kLength) + " characters were kept.");
+}
+
+void EraseCutMessage(Session& s) {
+  Console& con = s.con;
+  con.SetColor(kLightGrey, s.colors.backColor);
+  for (int line = 0; line < 2; ++line) {
+    con.Locate(kCutMessageRow + line, kLeftCol);
+    con.Blanks(kLeftWidth);
+  }
 }
 
 void ShowClosingMessage(Session& s) {
@@ -100,13 +152,17 @@
 
     for (;;) {
       con.Locate(3, 5);
-      const std::string answer = con.LineInput("Which label do you wish to modify? ");
+      const std::string answer =
+          AskWithin(con, "Which label do you wish to modify? ", kChoiceWidth);
       con.Locate(3, 5);
       con.WriteLine("Enter new label in the space below.    ");
       const int slot = ChosenSlot(answer);
       if (slot == 0) break;
-      EditLabel(s, slot);
-      if (!AskAnother(s)) {
+      const bool cut = EditLabel(s, slot);
+      if (cut) ShowCutMessage(s);
+      const bool another = AskAnother(s);
+      if (cut) EraseCutMessage(s);
+      if (!another) {
         ShowClosingMessage(s);
         break;
       }
